The XMP reader test checks little beyond which properties exist. A reader that returned the wrong value for an attribute property, or matched a property by its local name alone, could still pass. The test should pin those values and tell equal local names in different namespaces apart.

The packet in this test gives `part` and `conformance` as attributes of an empty `rdf:Description`. After reading it, the test asks `HasXmpProperty` whether `part`, `title` and `p` are present, and a loop then looks at the title's text. Nothing compares the value of `part` or `p`, and `conformance` is not asked for. The one negative check uses `GTS_PDFXVersion`, a name that does not occur in the packet, so it would also pass if the lookup ignored the namespace. That is a real gap, because the comment above the packet says a reader has to go by namespace URI.

I want the packet itself to make the namespace matter. A second attribute-form block, with prefix `u` bound to the PDF/UA identification namespace and `u:part='1'`, puts two properties called `part` side by side with different values. Adding only negative checks would not show that both properties survive with their own values. Comparing the whole property list in order would be stricter, but it would also fix whether `rdf:about` is reported, which the reader's contract does not clearly settle. So I look up single pairs of namespace and name instead.

Two examples show the difference. If a reader returned an empty value for `a:part='2'`, the present presence check would still pass, whereas the new comparison expects "2" and fails. If `HasXmpProperty` matched names alone, asking for `part` in `urn:q` would wrongly give true. No present check asks that, and the new one expects false.

The lookup returns "(none)" for a missing property, so a failure distinguishes absence from an empty value. The title loop stays as it is, since it already covers the resolved entity. The comment above the packet has to change too, because two blocks now use the attribute form. The expected values follow from the packet text and from `XmpProperty`, whose `value` is documented as the element text or the attribute value, so the reader itself should need no change.

@@ -302,14 +302,16 @@
 }
 
 TEST(XmpReader, FindsPropertiesInElementAndAttributeForm) {
-    // The prefixes a, d and x2 are not the usual ones, so a reader has to go by namespace URI. One
-    // block gives its properties as attributes of an empty element, the title sits inside Alt and
-    // li, and x2 is declared on the property element itself.
+    // The prefixes a, u, d and x2 are not the usual ones, so a reader has to go by namespace URI.
+    // The first two blocks give their properties as attributes of an empty element, and both have
+    // one named part. The title sits inside Alt and li, and x2 is declared on the property element
+    // itself.
     const std::string packet =
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
         "<rdf:Description rdf:about='' xmlns:a='http://www.aiim.org/pdfa/ns/id/' a:part='2' "
         "a:conformance='B'/>"
+        "<rdf:Description rdf:about='' xmlns:u='http://www.aiim.org/pdfua/ns/id/' u:part='1'/>"
         "<rdf:Description rdf:about='' xmlns:d='http://purl.org/dc/elements/1.1/'>"
         "<d:title><rdf:Alt><rdf:li xml:lang='x-default'>T &amp; "
         "U</rdf:li></rdf:Alt></d:title></rdf:Description>"
@@ -322,6 +324,19 @@
     EXPECT_TRUE(HasXmpProperty(props, "http://purl.org/dc/elements/1.1/", "title"));
     EXPECT_TRUE(HasXmpProperty(props, "urn:q", "p"));
     EXPECT_FALSE(HasXmpProperty(props, "http://www.npes.org/pdfx/ns/id/", "GTS_PDFXVersion"));
+    // These namespaces and names all occur in the packet, but not in these pairs.
+    EXPECT_FALSE(HasXmpProperty(props, "http://www.aiim.org/pdfua/ns/id/", "conformance"));
+    EXPECT_FALSE(HasXmpProperty(props, "urn:q", "part"));
+    // The two part properties differ in namespace and value, so neither may stand in for the other.
+    auto value = [&](const char* ns, const char* name) {
+        for (const auto& p : props)
+            if (p.ns == ns && p.name == name) return p.value;
+        return std::string("(none)");
+    };
+    EXPECT_EQ(value("http://www.aiim.org/pdfa/ns/id/", "part"), "2");
+    EXPECT_EQ(value("http://www.aiim.org/pdfa/ns/id/", "conformance"), "B");
+    EXPECT_EQ(value("http://www.aiim.org/pdfua/ns/id/", "part"), "1");
+    EXPECT_EQ(value("urn:q", "p"), "v");
     // Without a title this loop would check nothing, which is why its presence is tested above.
     // The value is the text of the inner li with the entity resolved.
     for (const auto& p : props)
